In the "All observations" query comparison, the loop that fingerprints the listed rows is written out twice, once for Tessel's records and once for the bare loop's rows. The check only means something if both results are hashed in exactly the same way, so that procedure should be stated once and used for both sides. Fingerprints, reported differences and measured times must stay as they are.

In round 0, each side of the query comparison builds a Fingerprint, walks its result, calls AddRow for each element and stores fingerprint.Text(). The two blocks differ in only two respects: the element type, and the FromObservation call that turns an Observation into an ObsRow on Tessel's side. The final Expect on "rows listed" compares tesselRows with bareRows, so it silently relies on both blocks following the same procedure. If someone later changes one loop, for example to skip a row or add a value per list, the benchmark reports a disagreement that lies in the checking code and not in the query.

I want one function, RowsFingerprint, that owns the whole procedure: create the fingerprint, add the rows in the order listed, and return the text. The two results have different types, ObservationList and std::vector<ObsRow>, so it is a template over the container. The remaining difference, the conversion, goes into an AddRow overload for Observation that calls FromObservation and passes the ObsRow on to the existing AddRow. Overload resolution then picks the right form for each element, and both kinds of record still end in the same field-by-field code.

The obvious alternative is to convert Tessel's list into a std::vector<ObsRow> first and have a plain function that takes only that type. I reject it because the default size is 1000000 observations, and a second full copy with a std::string for every text would cost memory just for a check. The ObservationList iterator returns an Observation by value, made on the spot, so binding it to a const auto& in the loop works as the present const Observation& does, and only one converted row exists at a time. Passing a conversion callable to the function would also work, but the bare side would then have to supply one that does nothing.

The results do not change. For two empty results, both present loops leave a new Fingerprint untouched and give "0 rows 14695981039346656037", and RowsFingerprint returns the same text for either container. For Tessel records with ids 1 and 2 in that order, the present loop calls AddRow on the converted record 1 and then on record 2. The new function makes the same calls in the same order, so the hash is identical. A bare result listed as 2, 1 still gets a different hash, because Fingerprint hashes values in order.

The separate check of the row count against context.size.observations stays in front of the fingerprint, so a wrong count is still the first thing noted. The fingerprinting also remains after Measure and inside the round 0 condition, so no timing is affected. The overload and the template have to follow FromObservation, since the overload calls it. A test worth having would give RowsFingerprint the same few observations as an ObservationList and as a vector of rows and expect equal texts, then swap two rows and expect a difference.

@@ -164,6 +164,23 @@
     row.auid = utf8(o.auid);
     row.gcvsType = utf8(o.gcvsType);
     return row;
+}
+
+// A listed record is added as the plain row it converts to.
+void AddRow(Fingerprint& fingerprint, const Observation& o)
+{
+    AddRow(fingerprint, FromObservation(o));
+}
+
+// The fingerprint of a whole query result, in the order listed. `Rows` is Tessel's list or the
+// bare loop's vector; records are converted one at a time, so a long list is not copied whole.
+template <class Rows>
+std::string RowsFingerprint(const Rows& rows)
+{
+    Fingerprint fingerprint;
+    for (const auto& o : rows)
+        AddRow(fingerprint, o);
+    return fingerprint.Text();
 }
 }  // namespace
 
@@ -339,10 +356,7 @@
                 // A wrong number of rows is reported on its own, before the fingerprints, which
                 // could say only that something differs.
                 Expect(comparison, "rows", std::to_string(list.size()), std::to_string(context.size.observations));
-                Fingerprint fingerprint;
-                for (const Observation& o : list)
-                    AddRow(fingerprint, FromObservation(o));
-                tesselRows = fingerprint.Text();
+                tesselRows = RowsFingerprint(list);
             }
             // The list is freed outside the measured time, as the bare rows are.
             return times;
@@ -352,12 +366,7 @@
             std::vector<ObsRow> rows;
             const Times times = Measure([&] { rows = BareQueryAll(db, BenchObserver); });
             if (round == 0)
-            {
-                Fingerprint fingerprint;
-                for (const ObsRow& o : rows)
-                    AddRow(fingerprint, o);
-                bareRows = fingerprint.Text();
-            }
+                bareRows = RowsFingerprint(rows);
             return times;
         });
     Expect(comparison, "rows listed", tesselRows, bareRows);
